The quality benchmark rates each stretch filter by the energy it leaves between 2 and 3 times the output's Nyquist frequency, and by its PSNR against the exact kernel. Neither figure shows how much real detail the filter keeps, so a filter that blurs everything to grey gets the best alias figure. Aliasing just above the Nyquist frequency is not reported separately either.

Report both for every filter and scale: the contrast kept in the upper half of the output's own frequency range, and the energy left between 1 and 2 times its Nyquist frequency. Give the same figures for the double-precision reference. Existing counters keep their names and meaning.

The benchmark reduces a zone plate and condenses the result into three counters: `alias_db`, `reference_alias_db` and `psnr_reference`. The two alias counters come from `AliasDecibels`, which skips every output pixel whose source frequency is below `2 * nyquist`, above `3 * nyquist` or above 0.5 cycles per pixel. It then takes the variance of the remaining levels and divides it by the energy of a full-contrast cosine, 127.5 * 127.5 / 2.

The problem is what that figure rewards. Everything between 2 and 3 times the Nyquist frequency should vanish, so less energy is always better, and the surest way to have none is to blur everything. Suppose an output is uniformly 127.5. Its variance is 0, the floor of 1e-12 applies, and the result is 10 * log10(1e-12 / 8128.125), about -159.1 dB. No real filter can beat that, yet the picture is useless.

`psnr_reference` does not close the gap. It compares the output with the same kernel evaluated in double precision, so it says how faithfully the kernel is computed, not whether the kernel is sharp. A soft kernel computed perfectly gets an excellent PSNR. To compare filters with each other I need a figure that falls as detail is lost.

The second gap lies between 1 and 2 times the Nyquist frequency. Those frequencies also cannot be represented in the output, and they fold back into it. Kernels are still rolling off there, so this is probably where they differ most. `AliasDecibels` discards these pixels through its lower bound, and the PSNR only mixes them into an average over the whole picture.

For the near band, the existing energy measure is right as it stands; only the limits differ. For kept contrast it is not. Variance counts any energy, whether it is the wanted cosine or an error, and it needs several full cycles before the mean and energy of a cosine settle. At scale 0.05 the output is 144 pixels wide and its Nyquist frequency is 0.025 cycles per source pixel. With `kChirpRadius` at about 4073, that frequency is reached some 102 source pixels from the centre, or about 5 output pixels. Only slightly more than one cycle of the cosine fits inside that radius.

So I project the output onto the cosine it ought to contain. For each output pixel I know the matching source position, and therefore the ideal wave there, between -1 and 1. Summing (level - 127.5) * wave and dividing by 127.5 times the sum of wave * wave gives the least-squares amplitude of the wanted cosine. The result is 1 for a fully kept cosine and 0 for uniform grey, even when the band holds only part of a few cycles.

Two examples show the difference. The uniform 127.5 output still gets about -159.1 dB from the alias measure, but its contrast is exactly 0, which exposes it. An output equal to 127.5 + 63.75 * wave in the pass band gives a contrast of 0.5. Today that loss of half the detail reaches no counter unless the reference disagrees with it.

I take the contrast between 0.5 and 1 times the Nyquist frequency rather than from zero. Low frequencies pass through any reasonable smoothing kernel almost unchanged, so including them would pull every filter towards 1 and hide the differences. The upper half also holds most of the pixels: at scale 0.05 it covers roughly 61 output pixels, against about 20 in the disc inside it. That is a small sample, but the measurement is deterministic, and the same pixels serve both the output and the reference.

I considered adding separate gratings of fixed frequency, which would give a cleaner response curve. They would need new source pictures and further stretch draws for each filter and scale, while the zone plate already contains the frequencies I want. The price is that the frequency changes across a wide kernel, so the contrast is an average and not the exact response at one frequency. Reporting the reference's contrast beside it keeps the figure interpretable.

The three bands need the same walk over the output, so I replace `AliasDecibels` with a `MeasureBand` that takes the limits as multiples of the Nyquist frequency and returns sums. `BandDecibels` and `BandContrast` turn those sums into figures. The limits 2.0 and 3.0 go through the same comparisons as before, and the variance formula and its floor are kept, so `alias_db` and `reference_alias_db` keep their meaning. The scale is now derived from `length` inside the function, as `double(length) / kSourceSize`, which is the value that was passed as `actualScale`.

The cosine must be the same one that draws the source, or the projection would measure a mismatch between two formulas. I therefore move it into `ZonePlateWave`, which both `ZonePlateLevels` and `MeasureBand` call. The 127.5 becomes `kMidLevel`, since it is now the source's mean, its amplitude and the zero level of the projection. The formula behind the source levels does not change.

Some limits need care. The cut at 0.5 cycles per pixel stays, because the source has nothing above it. At scale 0.375 the Nyquist frequency is 0.1875, so the near band runs from 0.1875 to 0.375 and fits, while the 2 to 3 band is still cut at 0.5. The margin that leaves out kernels reaching past the source's edges also stays and applies to every band. An empty band still gives 0 dB, and `BandContrast` returns 0 when no wave energy was collected, which avoids dividing by zero.

I report contrast as a plain ratio, not in decibels. It can be negative if a filter inverts the cosine, and a logarithm would either fail there or need a floor that hides the sign. The projection also reacts to misplacement: an output shifted against its proper grid loses correlation with the wave, whereas the variance of a band barely notices a shift.

`ReportBands` fills the counters once for the output and once with the prefix `reference_`, so the two sets cannot drift apart. The new names are `contrast` and `near_alias_db`, and the header comment has to explain them because it documents the counters. `bench/quality.sh` prints the counters; whether it picks them by name still has to be checked. A test of the measures should pin a uniform grey output at contrast 0, an exact wave at 1 and a half-amplitude wave at 0.5, and check that the 2 to 3 band gives the same decibels as before for a given output.

@@ -1,7 +1,14 @@
 // How true each smooth stretch filter stays at large reductions: a zone plate
 // (a full-contrast cosine whose frequency grows with the distance from the
 // centre, up to the source's Nyquist frequency in the corners) reduced with
-// each filter, measured twice:
+// each filter, measured by these counters (all but the last are also taken from
+// the reference that the last one compares with, under the prefix reference_):
+//  - contrast: the part of the source's cosine kept where its frequency lies
+//    between half the output's Nyquist frequency and that frequency: 1 when it
+//    is kept in full, 0 when it is blurred to grey. A low alias_db is worth
+//    little without it;
+//  - near_alias_db: as alias_db, between 1 and 2 times the output's Nyquist
+//    frequency, where the kernels roll off;
 //  - alias_db: the energy left where the source frequency lies between 2 and
 //    3 times the output's Nyquist frequency (all of it aliased), relative to
 //    that of a full-contrast cosine;
@@ -32,14 +39,23 @@
 
 double SourceCentre() { return (kSourceSize - 1) / 2.0; }
 
+// Both the mean and the amplitude of the zone plate's levels.
+constexpr double kMidLevel = 127.5;
+
+// The zone plate's cosine (-1 .. 1) at the offset (dx, dy) from its centre, in source pixels.
+double ZonePlateWave(double dx, double dy) {
+    const double phase = std::numbers::pi * (dx * dx + dy * dy) / kChirpRadius;
+    return std::cos(phase);
+}
+
 std::vector<double> ZonePlateLevels() {
     std::vector<double> levels(std::size_t(kSourceSize) * kSourceSize);
     lmv::ParallelFor(kSourceSize, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < kSourceSize; ++x) {
                 const double dx = x - SourceCentre(), dy = y - SourceCentre();
-                const double phase = std::numbers::pi * (dx * dx + dy * dy) / kChirpRadius;
-                levels[std::size_t(y) * kSourceSize + std::size_t(x)] = std::round(127.5 + 127.5 * std::cos(phase));
+                const double level = kMidLevel + kMidLevel * ZonePlateWave(dx, dy);
+                levels[std::size_t(y) * kSourceSize + std::size_t(x)] = std::round(level);
             }
     });
     return levels;
@@ -125,30 +141,66 @@
     return result;
 }
 
-// Energy where the source frequency is between 2 and 3 times the output's
-// Nyquist frequency, over that of a full-contrast cosine (127.5^2 / 2), in dB.
+// A range of source frequencies, in multiples of the output's Nyquist frequency.
+struct Band {
+    double low;
+    double high;
+};
+
+constexpr Band kPassBand{0.5, 1.0};       // the finest detail that the output can hold
+constexpr Band kNearAliasBand{1.0, 2.0};  // aliased, where the kernels roll off
+constexpr Band kAliasBand{2.0, 3.0};      // aliased, where little should be left
+
+// Level (0 .. 255) of an output pixel.
+using LevelAt = std::function<double(int x, int y)>;
+
+// Sums over the output pixels of one band.
+struct BandSums {
+    int count = 0;
+    double levels = 0;
+    double levelSquares = 0;
+    double products = 0;     // (level - kMidLevel) * wave, wave being the source's cosine there
+    double waveSquares = 0;  // wave * wave
+};
+
 // Outputs whose kernel reaches past the source's edges (which repeat the edge
 // pixels) are left out: they measure the edge, not the filter.
-double AliasDecibels(const std::function<double(int x, int y)>& level, int length, double scale,
-                     StretchFilterKind filter) {
+BandSums MeasureBand(const LevelAt& level, int length, StretchFilterKind filter, const Band& band) {
+    const double scale = double(length) / kSourceSize;
     const double nyquist = scale / 2;  // cycles per source pixel
     const int margin = int(std::ceil(lmv::KernelRadius(filter))) + 1;
-    double sum = 0, squares = 0;
-    int count = 0;
+    BandSums sums;
     for (int y = margin; y < length - margin; ++y)
         for (int x = margin; x < length - margin; ++x) {
-            const double sx = (x + 0.5) / scale - 0.5 - SourceCentre();
-            const double sy = (y + 0.5) / scale - 0.5 - SourceCentre();
-            const double frequency = std::hypot(sx, sy) / kChirpRadius;
-            if (frequency < 2 * nyquist || frequency > 3 * nyquist || frequency > 0.5) continue;
+            const double dx = (x + 0.5) / scale - 0.5 - SourceCentre();
+            const double dy = (y + 0.5) / scale - 0.5 - SourceCentre();
+            const double frequency = std::hypot(dx, dy) / kChirpRadius;
+            if (frequency < band.low * nyquist || frequency > band.high * nyquist || frequency > 0.5) continue;
             const double v = level(x, y);
-            sum += v;
-            squares += v * v;
-            ++count;
-        }
-    if (count == 0) return 0;
-    const double variance = squares / count - (sum / count) * (sum / count);
-    return 10 * std::log10(std::max(variance, 1e-12) / (127.5 * 127.5 / 2));
+            const double wave = ZonePlateWave(dx, dy);
+            sums.levels += v;
+            sums.levelSquares += v * v;
+            sums.products += (v - kMidLevel) * wave;
+            sums.waveSquares += wave * wave;
+            ++sums.count;
+        }
+    return sums;
+}
+
+// Energy of the band over that of a full-contrast cosine (kMidLevel^2 / 2), in dB.
+double BandDecibels(const BandSums& sums) {
+    if (sums.count == 0) return 0;
+    const double mean = sums.levels / sums.count;
+    const double variance = sums.levelSquares / sums.count - mean * mean;
+    return 10 * std::log10(std::max(variance, 1e-12) / (kMidLevel * kMidLevel / 2));
+}
+
+// Amplitude of the source's cosine in the band, fitted by least squares, over its
+// amplitude in the source. Unlike the energy it leaves out whatever is not that
+// cosine, and it needs no whole number of cycles; negative when contrast is inverted.
+double BandContrast(const BandSums& sums) {
+    if (sums.waveSquares == 0) return 0;
+    return sums.products / (kMidLevel * sums.waveSquares);
 }
 
 double Psnr(const lmv::Bitmap32& output, const std::vector<double>& reference) {
@@ -160,6 +212,14 @@
         }
     const double mse = squares / (double(output.Width()) * output.Height());
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// Sets the counters of the three bands, their names preceded by prefix.
+void ReportBands(benchmark::State& state, const std::string& prefix, const LevelAt& level, int length,
+                 StretchFilterKind filter) {
+    state.counters[prefix + "contrast"] = BandContrast(MeasureBand(level, length, filter, kPassBand));
+    state.counters[prefix + "near_alias_db"] = BandDecibels(MeasureBand(level, length, filter, kNearAliasBand));
+    state.counters[prefix + "alias_db"] = BandDecibels(MeasureBand(level, length, filter, kAliasBand));
 }
 
 void BM_ZonePlate(benchmark::State& state, StretchFilterKind filter, double scale) {
@@ -171,13 +231,12 @@
         lmv::StretchDraw(output, whole, whole, source, QRect(0, 0, kSourceSize, kSourceSize), filter);
         benchmark::DoNotOptimize(output.Bits());
     }
-    const double actualScale = double(length) / kSourceSize;
     const std::vector<double> reference = ReferenceReduction(filter, length);
-    state.counters["alias_db"] =
-        AliasDecibels([&](int x, int y) { return double(lmv::GreenOf(output.Pixel(x, y))); }, length, actualScale, filter);
-    state.counters["reference_alias_db"] = AliasDecibels(
-        [&](int x, int y) { return reference[std::size_t(y) * std::size_t(length) + std::size_t(x)]; }, length,
-        actualScale, filter);
+    ReportBands(
+        state, "", [&](int x, int y) { return double(lmv::GreenOf(output.Pixel(x, y))); }, length, filter);
+    ReportBands(
+        state, "reference_",
+        [&](int x, int y) { return reference[std::size_t(y) * std::size_t(length) + std::size_t(x)]; }, length, filter);
     state.counters["psnr_reference"] = Psnr(output, reference);
 }
 
